The reader tests touch booleans only through texts, because the sample reply has no JSON true or false in it. Server replies can send real booleans, and a broken read of them would pass unnoticed. Cover JSON true and false, the text form of false, and values that are no boolean, which must give back whichever fallback the caller passed.

The tree built in SetUp holds numbers, texts, a null and a list, but no JSON boolean. The only boolean-like member of conf is flag, and its value is the text "TRUE". The contract of json::Reader::Bool accepts true and false themselves as well as the texts "true" and "false" in any case, so the plain form is the one that the sample data cannot exercise. A Bool that understood texts alone would satisfy both of the present checks on flag and name.

The check on name has a second weakness. It reads the text "tank" with the fallback false and expects false. A Bool that treated any unknown text as false would return the same thing, so the check does not show that the fallback is used. Reading name with the fallback true as well closes that gap: the contract gives true there, while the faulty version would give false. The same reasoning applies to a recognised value, where the fallback has to be the opposite of the expected result. Otherwise an ignored value and an understood one look alike.

I extend the shared tree with on, off and offText rather than parse a separate text in a new test. The other members I need, such as lockLevel, nul and list, are already there, and the reader tests share this fixture. New members of conf do not disturb the check on Keys, because it lists only the root members conf and country. The boolean cases get a test of their own, since TextsBoolsAndArrays already mixes several subjects; only the extra read of name belongs beside the existing one.

Two inputs show the difference. With the present tree, conf["off"] is an absent view, so Bool(true) would return the fallback true; once off holds false, the same call has to return false. For offText, whose value is "False", Bool(true) also has to return false, which pins down the mixed-case spelling of the negative text. In contrast, lockLevel is the number 5 and must not count as true: Bool(false) gives false and Bool(true) gives true. The null, the list and an absent member behave in the same way, so one loop with both fallbacks covers these four.

A boolean also passes through the other accessors, and the test should fix that too. Text returns a boolean in its JSON form, so on gives "true" and off gives "false", whereas String takes real texts only and returns its fallback for on. Finally, a member that holds false is present and is neither null nor a number, which matters to a caller who tells "switched off" from "not sent". All these expectations follow from the declared contract of Reader, so the program itself needs no change.

@@ -82,6 +82,7 @@
         tree_ = *json::Parse(R"({
             "conf": {"reviveCount": "3", "lockLevel": 5, "PorpTimeConfig": "90.5", "freeUpPercent": 0.25,
                      "big": 3000000000, "neg": -4, "flag": "TRUE", "name": "tank", "nul": null,
+                     "on": true, "off": false, "offText": "False",
                      "list": [1, "2", {"x": 1}]},
             "country": "US"
         })")
@@ -129,6 +130,7 @@
     EXPECT_FALSE(conf["nul"].Text().has_value());
     EXPECT_TRUE(conf["flag"].Bool(false));
     EXPECT_FALSE(conf["name"].Bool(false));
+    EXPECT_TRUE(conf["name"].Bool(true)) << "an unknown text is the fallback, not false";
     EXPECT_EQ(conf["name"].String(""), "tank");
     // String takes real texts only, while Text also converts numbers: the same 5 gives "5" there
     // and the fallback here.
@@ -143,6 +145,29 @@
     EXPECT_EQ(json::Reader(tree_).Keys(), (std::vector<std::string>{"conf", "country"}));
 }
 
+TEST_F(JsonReaderTest, BoolsReadAsBoolsOrAsTexts) {
+    json::Reader conf = json::Reader(tree_)["conf"];
+    // The fallback is always the opposite of the expected value, so a member that was not
+    // understood cannot pass for one that was.
+    EXPECT_TRUE(conf["on"].Bool(false));
+    EXPECT_FALSE(conf["off"].Bool(true));
+    EXPECT_FALSE(conf["offText"].Bool(true));
+    // Nothing else counts as a bool, not even a number other than zero, so both fallbacks come
+    // back as they were given.
+    for (const char* key : {"lockLevel", "nul", "list", "absent"}) {
+        EXPECT_TRUE(conf[key].Bool(true)) << key;
+        EXPECT_FALSE(conf[key].Bool(false)) << key;
+    }
+    // Text gives a bool in its JSON form, while String does not convert it.
+    EXPECT_EQ(conf["on"].Text(), "true");
+    EXPECT_EQ(conf["off"].Text(), "false");
+    EXPECT_EQ(conf["on"].String("x"), "x");
+    // A member that is false is still there, and it is neither a null nor a number.
+    EXPECT_TRUE(conf["off"].Exists());
+    EXPECT_FALSE(conf["off"].IsNull());
+    EXPECT_FALSE(conf["off"].IsNumber());
+}
+
 TEST(JsonWriterTest, StringMapKeepsOrderAndEscapes) {
     std::vector<std::pair<std::string, std::string>> props = {
         {"zeta", "1"}, {"alpha", "say \"hi\"\n"}, {"路径", "a\\b"}, {"zeta", "2"}};
